Starting a recording in a folder names the file after the local start time, to the second. A second start within that second, or at the same reading in the hour repeated when clocks go back, gets the same name and empties the earlier recording. That loses data the user believes is saved. Such a start should leave whatever already has the name alone and use the usual name plus a two-digit number, starting with `_02`. If no number up to 99 is free, it should fail with an error. Starts at an explicit path should still replace the file there.

When `startRecordingIn` is given a usable folder, it reads the clock once, joins the folder and `recordingFileName(now, zone_)` and passes the result straight to `startAt`. Nothing on that route asks whether the path is already in use. `AppendOnlyFile::create` creates the path or empties the file already there, so a repeated name means the earlier recording is gone.

The name repeats because `recordingFileName` formats the local time as `yyyy-MM-dd_HH-mm-ss`. This drops the fraction of a second and the UTC offset. Two different start times can therefore produce one text, either because they fall in the same second or because they fall in the hour that local time runs through twice when clocks go back.

The first case is the most awkward one, because the earlier recording may still be running. The comment in `startAt` says that a running recording ends there and that its rows stay in its file. If the new path is the same file, that is not true: the file has been emptied by the time `file_.close()` runs.

Take a start at 2026-01-31 14:05:09.200 local time, one recorded row, and another start at 14:05:09.900 in the same folder. Under the present lines both starts compute `vantrel-recording-2026-01-31_14-05-09.csv`, and the second one leaves that file with only a header. Under the new lines the second start finds the name taken and records to `vantrel-recording-2026-01-31_14-05-09_02.csv`, so the first file keeps its header and its row.

The repeated hour behaves the same way without any hurry from the user. In the Europe/Berlin zone, starts at 00:30:00 and 01:30:00 UTC on 2026-10-25 both read 02:30:00 locally. Today the second start wipes a recording made an hour earlier. With the change it gets `vantrel-recording-2026-10-25_02-30-00_02.csv`.

I considered putting milliseconds or the UTC offset into the name instead. Milliseconds make a clash within one second unlikely but do not exclude it, and they do nothing certain for the repeated hour. Either choice would also change the name of every recording, and the tests compare `recordingFileName` with exact texts. A number that appears only on a clash leaves the ordinary name as it is.

Another option is to reserve the name by creating an empty file exclusively and then letting `create` fill it. That would also cover another program taking the name between the check and the creation. However, `create` removes a file whose first line cannot be written only when that file is new, so a failed start would leave an empty file unless I cleaned it up separately. The reserved file would also get its permissions from a different call. A plain existence check immediately before `startAt` is proportionate here, and I accept the very short interval it leaves.

For the structure, I want the prefix and the `.csv` ending to stay in one place, and I do not want to take a finished name apart to insert a number. I therefore split the formatting into a helper for the start time text and a helper that builds the file name from that text and a number. `recordingFileName` asks for number 1, which adds no suffix, so its result is the same as today for every input.

The separator and the width of the number are deliberate. An underscore comes after a full stop in ASCII, so a bytewise sort puts the plain name first and `_02` after it. With a hyphen the numbered file would come before the plain one. Two digits keep `_10` behind `_09`. The search stops at 99 because a third digit would break that order, and because a folder with that many files for one second points to something other than a user pressing a button.

When all 99 names are taken, the start has to fail, because overwriting is exactly what I want to avoid. The branch sets `result.error` and falls through to the existing `setLastError(result.error)` and `return result`, just as the "is not a folder" branch does. `startAt` is not called in that case, so a running recording carries on. This is a visible difference for a caller, since such a start succeeds today by emptying a file.

The existence check is also true for a directory that happens to have the recording's name. Today that start would probably fail inside `create`; now it moves on to the next number, which is the more useful result. In a folder that cannot be written, the plain name is normally free, so the path still goes to `startAt` and the error still comes from creating the file.

`startRecordingAt` must not follow this rule. Its caller chooses the path, its contract is to replace a file already there, and the `vantrel-sample` tool passes it a path from its options. It does not go through the new search, so it keeps that behaviour. It also means that a start can still be aimed at the file being recorded, so I am correcting the comment in `startAt` to name that case. `startRecording`, which the settings window and the tool use for the Desktop, probably goes through `startRecordingIn` and benefits without further work. `filePath_` receives the path that was chosen, so views that show the file should need no change.

A test should call `startRecordingIn` twice without advancing the clock, with a row recorded in between. It should check that the first file still holds its header and row and that `filePath()` ends in `_02.csv`. A second case can use the two Berlin times above. A third should fill all 99 names while a recording runs, then expect an error, an unchanged `filePath()` and `isRecording()` still true. The existing checks of `recordingFileName` already pin down the plain name, and a restart at one explicit path should continue to replace the file.

@@ -4,6 +4,9 @@
  * a failed write goes through finish, which closes the file and builds the session report from the
  * kept samples. Every time is read from the injected Clock, and the state is published through
  * SampleRecorder's setters.
+ *
+ * A start that is given only a folder looks for a name nothing in that folder has yet, so it
+ * leaves earlier recordings alone. A start that is given a path replaces the file at that path.
  */
 #include "recording/CsvRecorder.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,39 @@
 // The header and every row end in a line feed and are written as UTF-8 bytes.
 QByteArray line(const QString& text) {
     return (text + u'\n').toUtf8();
+}
+
+// How many recordings of one start time a folder can hold: the plain name, then the numbers 02
+// to 99. Two digits after an underscore keep these names in number order when they are sorted
+// byte by byte, with the plain name first.
+constexpr int kNamesPerStartTime = 99;
+
+// The local start time as it stands in a file name: "2026-01-31_14-05-09".
+QString startTimeText(Clock::WallTime start, const QTimeZone& zone) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(start.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count(), zone);
+    return local.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The file name of recording `number` among those with the same start time. Number 1 gives
+// "vantrel-recording-2026-01-31_14-05-09.csv" and number 2 gives
+// "vantrel-recording-2026-01-31_14-05-09_02.csv".
+QString numberedFileName(const QString& startText, int number) {
+    const QString suffix =
+        number > 1 ? QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) : QString();
+    return QStringLiteral("vantrel-recording-%1%2.csv").arg(startText, suffix);
+}
+
+// The path in `folder` with the lowest number that is not in use for this start time; absent
+// when all of them are taken. A directory of that name counts as taken too.
+std::optional<QString> freePathIn(const QString& folder, const QString& startText) {
+    for (int number = 1; number <= kNamesPerStartTime; ++number) {
+        const QString path = folder + u'/' + numberedFileName(startText, number);
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +85,14 @@
         const Clock::WallTime now = clock_.wallNow();
         // The start time is read once and serves both the file name and startTime_, so the name
         // and the durations agree.
-        return startAt(folder + u'/' + recordingFileName(now, zone_), now);
+        const QString startText = startTimeText(now, zone_);
+        const std::optional<QString> path = freePathIn(folder, startText);
+        if (path) {
+            return startAt(*path, now);
+        }
+        // Overwriting one of them would lose a recording, so this start fails instead.
+        result.error = QStringLiteral("the folder %1 has no free file name for a recording of %2")
+                           .arg(folder, startText);
     }
     setLastError(result.error);
     return result;
@@ -67,7 +111,8 @@
         setLastError(created.error);
         return created;
     }
-    // A recording still running ends here: its rows stay in its file, with no report.
+    // A recording still running ends here, with no report. Its rows stay in its file, unless
+    // `path` names that same file: create has then emptied it for the new recording.
     file_.close();
     file_ = std::move(file);
     filePath_ = path;
@@ -115,11 +160,11 @@
     return durationText(recordingDuration());
 }
 
+// The plain name, which a start in a folder uses while it is free there. Starts within one
+// second share it, and so do starts at the same reading of the hour that local time repeats
+// when clocks go back; startRecordingIn numbers the later ones.
 QString CsvRecorder::recordingFileName(Clock::WallTime start, const QTimeZone& zone) {
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(start.time_since_epoch());
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count(), zone);
-    return QStringLiteral("vantrel-recording-%1.csv")
-        .arg(local.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+    return numberedFileName(startTimeText(start, zone), 1);
 }
 
 // A write error passed in takes precedence over an error from closing; with neither, the last
